The taps and aggregates fuzz target would miss a service that gives wrong answers without failing. It reads a tap's UID and description, an aggregate's lists and the system's device and tap lists, but never compares them with what it created. It also accepts either refusal code for any aggregate description, and accepts success where the documented contract requires a refusal. Live objects should answer what they were made from, the system's lists should name exactly what exists, and descriptions with a missing, taken or unknown UID should be refused. Saved inputs must keep their meaning.

The target makes taps and aggregates, reads them and destroys them, so its value depends on what it demands of each answer. At the moment it demands much of the status codes and little of the contents. When a tap is made, the target checks that the status is 0 and the ID is not 0, records the description and the ID, and compares the live tap count. Nothing there asks whether the new object carries the UUID, mute behaviour or process list it was given.

Aggregates fare a little better. After a success the target looks the device up by the UID that the inspection reports and compares 'acom' with the description. The UID in that lookup comes from the service itself, though, so a service that stored the wrong UID consistently would pass. The name, the flags, the sub-device list and the tap list are not compared with the description at creation either.

The refusal side is looser still. The status may be 0, 'nope' or '!obj' for any description at all. The client API's contract is more definite: something that is not a dictionary, or has no "uid", or repeats an existing device's UID, is refused with 'nope', and a sub-device or tap UID that names nothing is refused with '!obj'. An aggregate never counts as a sub-device.

Take a description with "uid" set to "agg0" and one sub-device whose UID is "ghost", where no such device exists. If the service wrongly made it, the present checks would all pass: status 0 is allowed, the device is found as "agg0", and 'acom' equals the description. With the new expectation, `mustBeRefused` finds no device for "ghost" and returns true before the attempt, so a status of 0 ends the run as a finding.

A second example is a description that is just the number 5. If the service answered '!obj', the present three-way check would accept it. The new check requires 'nope' whenever the value is not a dictionary, NULL included, because no other reason for refusal can apply to such a value.

For dictionaries I require only that the attempt fails, and leave the choice of code to the existing check. A description can be wrong in two ways at once, such as a missing UID together with an unknown sub-device, and the contract does not say which code wins. Modelling the service's order of validation would be a guess. The expectation also has to be worked out before the call, since a success adds the UID to the devices that exist and would make every good description look like a duplicate.

For a live tap I compare three answers: the UID with the description's UUID, 'tdsc' with `tapDescriptionDictionary`, and the system object's UID translation with the tap's ID. That dictionary function is documented as the form of the 'tdsc' answer, so comparing with `CFEqual` covers every setting in it and needs no second list of keys here. Suppose a tap is made with mute behaviour 1 and its 'tdsc' says 0. Today the tap is recorded and the input goes on; with the comparison, the two dictionaries differ and the run stops.

For a live aggregate, the UID in the description becomes the reference for both the inspection and the device's own UID property. The name is compared only when the description gives a non-empty one, because I don't want to assume what a nameless aggregate is called. Flags are compared only when they are booleans. The input can also store them as numbers such as -1 or 2, and how those convert is the service's decision.

The UID lists are compared as sets. A description may repeat a member, and I see no reason to pin down whether the repetition survives. Tap UIDs are compared in upper case, since a description may name a tap in lower case while the tap reports the standard upper-case text. The main sub-device is compared only when it is one of the composed sub-devices, where the expected answer is unambiguous.

The list of present taps needs more care, because a tap can be destroyed under a live aggregate and its description can later make another tap with the same UUID. Whether the aggregate then picks up the new tap is not something I want to settle in a fuzz target. I therefore require that each ID in that list belongs to a live tap that the description names. That still catches a destroyed tap lingering there.

Embedded NUL characters are the other trap. The fuzzed text can contain them, and `cf::text` stops at the first one. I compare through C-string semantics on both sides, so a truncated copy and a full copy agree. For the duplicate-UID expectation I skip UIDs that `hasNUL` recognises, since such a UID might look taken only because it was cut short.

The system's lists need a baseline. Each machine now keeps the device IDs that 'dev#' gives once it is built, and during an input the list has to be those devices plus the live aggregates. The tap list has to be the live taps alone. Object IDs are never reused while the service runs, so a destroyed object still listed shows up as a difference. I keep the baseline per machine because the one with the driver has a device more.

Checking only at creation would miss an object that changes when another one goes, so the step that reads what was made repeats the comparisons for each live object first. That is why the aggregate descriptions have to be kept beside the IDs, in the same order. Each holds a CF reference, and these go when `made` is reset, which has to happen before the final live-object count; the helpers likewise own whatever they read. After a successful destroy, the tap's UUID must translate to 0, and the aggregate's UID must no longer lead to its old ID.

None of this draws from the fuzzed input. Every expectation comes from values already chosen, so a saved input takes the same steps as before, which would not hold if I added new kinds of step. What remains to confirm is a run over the existing corpus on both machines. It should include a lower-case tap UID, a repeated sub-device and a tap destroyed under its aggregate, as those are the cases where an expectation that is too strict would show first.

@@ -5,8 +5,11 @@
 //     otherwise;
 //   - an aggregate description (built key by key, or read from fuzzed property-list bytes) is
 //     refused with 'nope' or '!obj' and leaves nothing behind, or makes a device found by its UID
-//     that answers its UID and its description;
-//   - every property of what was made reads without a fault;
+//     that answers its UID and its description; it is never made when it is no dictionary, has no
+//     UID or a taken one, or names a sub-device or tap that does not exist;
+//   - every property of what was made reads without a fault, and a live tap or aggregate answers
+//     what its description said, also after others were destroyed;
+//   - the system's lists name the machine's own devices, the live aggregates and the live taps;
 //   - destroying answers 0 once and '!obj' after that, and once everything made is destroyed no
 //     tap, no aggregate and no CF object is left alive.
 
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,15 @@
 using velmo::fuzz::check;
 using velmo::fuzz::violated;
 
-// Built once in makeMachine and then only read: the target takes it as const. The two lists are
-// what the target expects of the service: processObjects decides whether a tap should be made, and
-// deviceUIDs gives pickUID names that resolve to real devices.
+// Built once in makeMachine and then only read: the target takes it as const. The collections are
+// what the target expects of the service: processObjects decides whether a tap should be made,
+// deviceUIDs gives pickUID names that resolve to real devices, and deviceObjects is what 'dev#'
+// holds while no aggregate is alive.
 struct Machine {
   std::unique_ptr<TestMachine> emulated;  // its root and its service
   std::shared_ptr<AudioService> service;
   std::vector<std::string> deviceUIDs;        // devices that exist on it
+  std::set<AudioObjectID> deviceObjects;      // the system's device list before any input
   std::vector<AudioObjectID> processObjects;  // its live process objects
 };
 // Both are null until LLVMFuzzerInitialize fills them. They are globals because the exit handler
@@ -56,6 +62,42 @@
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
   return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+/// The CF object that `selector` answers on `object`, owned by the result; null when the property
+/// does not read.
+cf::Ref<> copyValue(AudioService& service, AudioObjectID object, AudioObjectPropertySelector selector) {
+  CFTypeRef value = nullptr;
+  UInt32 size = sizeof value;
+  if (service.getPropertyData(object, address(selector), 0, nullptr, &size, &value) != 0) return {};
+  check(size == sizeof value, "a CF value has the size of a reference");
+  return cf::Ref<>(value);
+}
+
+/// The object IDs that `selector` answers on `object`; none when the property does not read, which
+/// the comparison with what is expected then shows.
+std::set<AudioObjectID> objectList(AudioService& service, AudioObjectID object, AudioObjectPropertySelector selector) {
+  UInt32 size = 0;
+  if (service.getPropertyDataSize(object, address(selector), 0, nullptr, &size) != 0 || size == 0) return {};
+  check(size <= 1 << 20 && size % sizeof(AudioObjectID) == 0, "a list of objects has a plausible size");
+  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+  UInt32 written = size;
+  if (service.getPropertyData(object, address(selector), 0, nullptr, &written, ids.data()) != 0) return {};
+  check(written <= size && written % sizeof(AudioObjectID) == 0, "a list of objects fits the size given");
+  ids.resize(written / sizeof(AudioObjectID));
+  return {ids.begin(), ids.end()};
+}
+
+/// The tap that the system object finds for this UID, 0 when there is none.
+AudioObjectID tapWithUID(AudioService& service, const std::string& uid) {
+  const cf::Ref<CFStringRef> name = cf::string(uid);
+  const CFStringRef qualifier = name.get();
+  AudioObjectID tap = 0;
+  UInt32 size = sizeof tap;
+  check(service.getPropertyData(kAudioObjectSystemObject, address(kAudioHardwarePropertyTranslateUIDToTap),
+                                sizeof qualifier, &qualifier, &size, &tap) == 0,
+        "'uidt' reads");
+  return tap;
 }
 
 /// A machine for the process's lifetime, never destroyed (its root goes at exit): the default
@@ -89,6 +131,7 @@
   // pick would compute size() - 1 on an empty list, which wraps to the largest size_t and indexes
   // far out of range, so an empty list stops the run here.
   if (machine->processObjects.empty()) violated("the machine has process objects");
+  machine->deviceObjects = objectList(service, kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   return machine;
 }
 
@@ -98,6 +141,7 @@
   std::vector<std::pair<AudioObjectID, bool>> taps;        // id, still alive
   std::vector<std::pair<AudioObjectID, bool>> aggregates;  // id, still alive
   std::vector<std::string> aggregateUIDs;
+  std::vector<cf::Ref<>> aggregateDescriptions;  // what each of the aggregates was made from
 };
 
 // Needs a list that is not empty. The result refers into the list, so it holds only while the list
@@ -294,6 +338,171 @@
       }
     }
   }
+}
+
+/// `value` with its ASCII letters in upper case, as a tap reports its UID.
+std::string upperCase(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char letter) { return static_cast<char>(::toupper(letter)); });
+  return value;
+}
+
+std::set<std::string> upperCaseAll(const std::set<std::string>& values) {
+  std::set<std::string> result;
+  for (const auto& value : values) result.insert(upperCase(value));
+  return result;
+}
+
+/// The UIDs that the members of the description's list under `key` carry. A member without a text
+/// UID names nothing and is left out.
+std::set<std::string> memberUIDs(CFDictionaryRef description, CFStringRef key) {
+  std::set<std::string> uids;
+  const CFTypeRef list = CFDictionaryGetValue(description, key);
+  if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID()) return uids;
+  const auto members = static_cast<CFArrayRef>(list);
+  for (CFIndex i = 0; i < CFArrayGetCount(members); ++i) {
+    const CFTypeRef member = CFArrayGetValueAtIndex(members, i);
+    if (CFGetTypeID(member) != CFDictionaryGetTypeID()) continue;
+    const auto uid =
+        cf::utf8(CFDictionaryGetValue(static_cast<CFDictionaryRef>(member), CFSTR(kAudioSubDeviceUIDKey)));
+    if (uid) uids.insert(*uid);
+  }
+  return uids;
+}
+
+/// The UIDs in the array that `selector` answers on an aggregate; none when it does not read.
+std::set<std::string> answeredUIDs(AudioService& service, AudioObjectID device, AudioObjectPropertySelector selector) {
+  std::set<std::string> uids;
+  const cf::Ref<> list = copyValue(service, device, selector);
+  if (!list) return uids;
+  check(CFGetTypeID(list.get()) == CFArrayGetTypeID(), "a list of UIDs is an array");
+  const auto array = list.as<CFArrayRef>();
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) uids.insert(cf::text(CFArrayGetValueAtIndex(array, i)));
+  return uids;
+}
+
+/// Whether a live tap has this UID, in either letter case.
+bool namesLiveTap(const Made& made, const std::string& uid) {
+  for (std::size_t i = 0; i < made.taps.size(); ++i) {
+    if (made.taps[i].second && upperCase(made.tapDescriptions[i].UUID()) == upperCase(uid)) return true;
+  }
+  return false;
+}
+
+/// Whether the description has a fault for which no aggregate may be made of it: no text UID, the
+/// UID of a device that exists, or a member that names no sub-device or no tap. False promises
+/// nothing, since a value of the wrong type elsewhere is refused too. Ask before the attempt.
+bool mustBeRefused(AudioService& service, CFDictionaryRef description, const Made& made) {
+  const CFTypeRef uid = CFDictionaryGetValue(description, CFSTR(kAudioAggregateDeviceUIDKey));
+  if (uid == nullptr || CFGetTypeID(uid) != CFStringGetTypeID()) return true;
+  // cf::text ends at a NUL, so a UID that holds one could look like a device's without being it.
+  if (!velmo::fuzz::hasNUL(uid) && service.inspection().deviceWithUID(cf::text(uid)).has_value()) return true;
+  for (const auto& subDevice : memberUIDs(description, CFSTR(kAudioAggregateDeviceSubDeviceListKey))) {
+    const auto device = service.inspection().deviceWithUID(subDevice);
+    // An aggregate is a device, but never a sub-device.
+    if (!device || service.inspection().aggregate(*device).has_value()) return true;
+  }
+  for (const auto& tap : memberUIDs(description, CFSTR(kAudioAggregateDeviceTapListKey))) {
+    if (!namesLiveTap(made, tap)) return true;
+  }
+  return false;
+}
+
+/// A live tap answers the description it was made from and is found by its UUID.
+void checkTap(AudioService& service, AudioObjectID tap, const CATapDescription& description) {
+  check(cf::text(copyValue(service, tap, kAudioTapPropertyUID).get()) == description.UUID(),
+        "a tap's UID is its description's UUID");
+  const cf::Ref<> settings = copyValue(service, tap, kAudioTapPropertyDescription);
+  check(settings && CFEqual(settings.get(), tapDescriptionDictionary(description).get()), "'tdsc' is the description");
+  check(tapWithUID(service, description.UUID()) == tap, "the tap is found by its UID");
+}
+
+/// A live aggregate answers the description it was made from and is found by its UID.
+void checkAggregate(AudioService& service, AudioObjectID device, CFDictionaryRef description, const Made& made) {
+  const auto asked = [&](const char* key) { return CFDictionaryGetValue(description, cf::string(key).get()); };
+  const auto info = service.inspection().aggregate(device);
+  check(info.has_value(), "the aggregate is inspectable");
+  // cf::text ends at a NUL, so what the service keeps is compared up to its first NUL as well.
+  const std::string uid = cf::text(asked(kAudioAggregateDeviceUIDKey));
+  check(uid == info->uid.c_str(), "the aggregate has the UID of its description");
+  check(cf::text(copyValue(service, device, kAudioDevicePropertyDeviceUID).get()) == uid,
+        "the aggregate answers the UID of its description");
+  check(service.inspection().deviceWithUID(info->uid) == device, "the aggregate is found by its UID");
+
+  const cf::Ref<> composition = copyValue(service, device, kAudioAggregateDevicePropertyComposition);
+  check(static_cast<bool>(composition), "'acom' reads");
+  // CFEqual compares the contents in depth, so keys the platform does not know and the number used
+  // as a key must come back as well.
+  check(CFEqual(composition.get(), description), "'acom' is the description");
+
+  const std::string name = cf::text(asked(kAudioAggregateDeviceNameKey));
+  if (!name.empty()) check(name == info->name.c_str(), "the aggregate has the name of its description");
+  // Only booleans: how a number such as -1 or 2 reads as a flag is the service's to decide.
+  const auto checkFlag = [&](const char* key, bool kept) {
+    const CFTypeRef flag = asked(key);
+    if (flag == nullptr || CFGetTypeID(flag) != CFBooleanGetTypeID()) return;
+    check((CFBooleanGetValue(static_cast<CFBooleanRef>(flag)) != 0) == kept, "the aggregate keeps its flags");
+  };
+  checkFlag(kAudioAggregateDeviceIsPrivateKey, info->isPrivate);
+  checkFlag(kAudioAggregateDeviceIsStackedKey, info->stacked);
+  checkFlag(kAudioAggregateDeviceTapAutoStartKey, info->tapAutoStart);
+
+  // The lists are compared as sets, since a description may repeat a member.
+  const auto subDevices = memberUIDs(description, CFSTR(kAudioAggregateDeviceSubDeviceListKey));
+  check(answeredUIDs(service, device, kAudioAggregateDevicePropertyFullSubDeviceList) == subDevices,
+        "'grup' is the sub-devices of the description");
+  std::set<AudioObjectID> present;
+  for (const auto& subDevice : subDevices) {
+    if (const auto id = service.inspection().deviceWithUID(subDevice)) present.insert(*id);
+  }
+  check(objectList(service, device, kAudioAggregateDevicePropertyActiveSubDeviceList) == present,
+        "'agrp' is the objects of the sub-devices");
+  const std::string mainUID = cf::text(asked(kAudioAggregateDeviceMainSubDeviceKey));
+  if (subDevices.count(mainUID) != 0) {
+    check(cf::text(copyValue(service, device, kAudioAggregateDevicePropertyMainSubDevice).get()) == mainUID,
+          "'amst' is the main sub-device of the description");
+  }
+
+  const auto taps = upperCaseAll(memberUIDs(description, CFSTR(kAudioAggregateDeviceTapListKey)));
+  check(upperCaseAll(answeredUIDs(service, device, kAudioAggregateDevicePropertyTapList)) == taps,
+        "'tap#' is the taps of the description");
+  // A named tap may have been destroyed since, and its description may have made another. Either
+  // way, what is listed as present must be alive and named.
+  for (const auto id : objectList(service, device, kAudioAggregateDevicePropertySubTapList)) {
+    bool named = false;
+    for (std::size_t i = 0; i < made.taps.size(); ++i) {
+      named = named || (made.taps[i].second && made.taps[i].first == id &&
+                        taps.count(upperCase(made.tapDescriptions[i].UUID())) != 0);
+    }
+    check(named, "'atap' holds live taps of the description");
+  }
+}
+
+/// Everything made and still alive answers what it was made from.
+void checkMade(AudioService& service, const Made& made) {
+  for (std::size_t i = 0; i < made.taps.size(); ++i) {
+    if (made.taps[i].second) checkTap(service, made.taps[i].first, made.tapDescriptions[i]);
+  }
+  for (std::size_t i = 0; i < made.aggregates.size(); ++i) {
+    if (!made.aggregates[i].second) continue;
+    checkAggregate(service, made.aggregates[i].first, made.aggregateDescriptions[i].as<CFDictionaryRef>(), made);
+  }
+}
+
+/// The system's lists name what exists and nothing that was destroyed.
+void checkSystemLists(AudioService& service, const Machine& machine, const Made& made) {
+  std::set<AudioObjectID> devices = machine.deviceObjects;
+  for (const auto& aggregate : made.aggregates) {
+    if (aggregate.second) devices.insert(aggregate.first);
+  }
+  check(objectList(service, kAudioObjectSystemObject, kAudioHardwarePropertyDevices) == devices,
+        "'dev#' is the machine's devices and the live aggregates");
+  std::set<AudioObjectID> taps;
+  for (const auto& tap : made.taps) {
+    if (tap.second) taps.insert(tap.first);
+  }
+  check(objectList(service, kAudioObjectSystemObject, kAudioHardwarePropertyTapList) == taps,
+        "'tps#' is the live taps");
 }
 
 }  // namespace
@@ -393,6 +602,7 @@
           made.tapDescriptions.push_back(description);
           made.taps.emplace_back(tap, true);
           ++liveTaps;
+          checkTap(service, tap, description);
         }
         check(service.inspection().liveTapCount() == liveTaps, "the live taps are the ones made");
         break;
@@ -401,29 +611,26 @@
       case 2: {  // an aggregate
         const cf::Ref<> description = aggregateDescription(data, machine, made);
         AudioObjectID device = 0;
+        // Worked out before the attempt, since a success puts the UID among those that are taken.
+        const bool dictionary = description && CFGetTypeID(description.get()) == CFDictionaryGetTypeID();
+        const bool faulty = dictionary && mustBeRefused(service, description.as<CFDictionaryRef>(), made);
         // The cast checks nothing: the description may be a string, a number, an array or NULL.
-        // Recognising that is left to the service, which must answer with one of the two refusals.
+        // Recognising that is left to the service, which must answer 'nope' then.
         const OSStatus status = service.createAggregateDevice(static_cast<CFDictionaryRef>(description.get()), &device);
         check(status == 0 || status == kAudioHardwareIllegalOperationError || status == kAudioHardwareBadObjectError,
               "an aggregate is made or refused with 'nope' or '!obj'");
+        check(dictionary || status == kAudioHardwareIllegalOperationError,
+              "a description that is no dictionary is refused with 'nope'");
+        // Either code will do here: a description can have several faults, and which of them is
+        // answered first is not laid down.
+        check(!faulty || status != 0, "a description with a missing, taken or unknown UID is refused");
         if (status == 0) {
           ++liveAggregates;
-          const auto info = service.inspection().aggregate(device);
-          check(info.has_value(), "the aggregate is inspectable");
-          check(service.inspection().deviceWithUID(info->uid) == device, "the aggregate is found by its UID");
-          CFTypeRef composition = nullptr;
-          UInt32 compositionSize = sizeof composition;
-          check(service.getPropertyData(device, address(kAudioAggregateDevicePropertyComposition), 0, nullptr,
-                                        &compositionSize, &composition) == 0,
-                "'acom' reads");
-          const cf::Ref<> ownedComposition(composition);
-          // CFEqual compares the contents in depth, so keys the platform does not know and the
-          // number used as a key must come back as well.
-          check(CFEqual(composition, description.get()), "'acom' is the description");
+          checkAggregate(service, device, description.as<CFDictionaryRef>(), made);
           made.aggregates.emplace_back(device, true);
-          // The UID the service reports, since a description read from property-list bytes was not
-          // put together from a UID known here.
-          made.aggregateUIDs.push_back(info->uid);
+          made.aggregateDescriptions.push_back(description);
+          // The UID the service reports, which checkAggregate has compared with the description's.
+          made.aggregateUIDs.push_back(service.inspection().aggregate(device)->uid);
         }
         check(service.inspection().liveAggregateCount() == liveAggregates, "the live aggregates are the ones made");
         break;
@@ -458,6 +665,15 @@
           check(status == (alive ? 0 : kAudioHardwareBadObjectError), "destroyed once, then '!obj'");
           if (alive) {
             entry->second = false;
+            // What was destroyed is no longer found by its UID. The lists in Made run parallel, so
+            // the entry's place gives the UID.
+            const auto index = static_cast<std::size_t>(entry - list.data());
+            if (tap) {
+              check(tapWithUID(service, made.tapDescriptions[index].UUID()) == 0, "a destroyed tap's UID finds no tap");
+            } else {
+              check(service.inspection().deviceWithUID(made.aggregateUIDs[index]) != id,
+                    "a destroyed aggregate is not found by its UID");
+            }
             // Both operands are lvalues of one type, so the decrement acts on the chosen counter
             // itself.
             --(tap ? liveTaps : liveAggregates);
@@ -468,6 +684,8 @@
         break;
       }
       case 4: {  // read what was made
+        // Compared again here, since other taps and aggregates may have come and gone meanwhile.
+        checkMade(service, made);
         for (const auto& [aggregate, alive] : made.aggregates) {
           if (!alive) continue;
           readAll(service, aggregate,
@@ -488,6 +706,7 @@
       }
       default: {  // the system's lists
         readAll(service, kAudioObjectSystemObject, {kAudioHardwarePropertyDevices, kAudioHardwarePropertyTapList});
+        checkSystemLists(service, machine, made);
         break;
       }
     }
